resolveOutputColorMode takes fractional settings for choices nobody made. When the document's colour switch holds a floating-point value such as 0.5, or not-a-number, it is treated as 0 and ends the decision early. In the same way, a video post colour setting of 1.5 is treated as the explicit choice 1. The result is a wrong output colour mode and preview gamma flag. A switch should count as 0, and a setting as 1, 2 or 3, only when the stored number is exactly that value. Otherwise the decision should go on. Whole numbers must keep their results, including those stored as floating point.

The decision depends on exact values in two places. The document's colour switch ends it when the switch is 0, and the video post's setting ends it when it is 1, 2 or 3. Both values go through an integer conversion before they are compared. readNumber checks the type and then returns value.GetInt64(), and the video post's setting comes from videoPost->GetInt32(kVideoPostOutputColor, 0). The host's rule for these conversions is that a floating-point value is truncated toward zero and not-a-number reads as 0. The comparison therefore sees a number that the setting may never have held.

For the switch, this means that every floating-point value strictly between -1 and 1 passes as 0, and so does not-a-number. The second case contradicts the function's own comment, which says that the decision goes on when the switch is unreadable. isNumber looks only at the type code, so a not-a-number of type kDataFloat gets past it. For the video post, 1.5 becomes 1 and 3.9 becomes 3, although the comment there says that values other than 1, 2 and 3 leave the choice to the later steps.

Take a linear profile, a document switch of 0.5 and a video post setting of 2. Today colorSwitch holds 0, so the function returns {1, false} and never looks at the video post. With an exact reading, 0.5 yields no value, the switch does not end the decision, and case 2 gives {2, true}. Now take a switch of 1 and a setting of 1.5. Today setting is 1 and the answer is {1, false}. With an exact reading, setting is 0, no explicit choice applies, and the steps after the switch statement decide.

I want one small conversion that returns an integer only when the stored value is one. It keeps the isNumber check, and for kDataFloat it compares the number with std::trunc of itself. A fraction makes the two differ. Not-a-number is unequal to everything, itself included, so the same comparison rejects it and no separate check is needed. This conversion has to work on a GeData, because the switch comes from a node parameter and the setting comes from a container entry. Two thin readers on top of it cover those two sources.

The obvious alternative is to make readNumber itself strict, but that would reach too far. It also serves the multipass save setting, which the header defines as 5038 read as a non-zero integer. Under a strict readNumber, a stored 1.5 there would turn from a request for float output into a missing value. I therefore leave that reading as it is and have its comment say that it truncates, so that the difference between the two readers is clearly intended. Rounding to the nearest integer is no better, because 0.4 would still pass as 0.

The video post's reading moves from GetInt32 to GetDataPointer, which answers none for a missing entry and for an entry without a value. Both cases still have to end up as 0, as does a value that is no number, and value_or(0) covers the last one. The setting becomes an Int64, which the switch statement accepts. A 64-bit integer outside the 32-bit range used to be clamped, and neither the clamped nor the full value is 1, 2 or 3, so the outcome is the same.

Some floating-point values must not change. 0.0 and -0.0 equal their truncation and still read as 0, and 2.0 still reads as 2. An infinity also equals its truncation and is then clamped by GetInt64 to a non-zero limit, so it still neither ends the decision at the switch nor matches an explicit choice. Integer values skip the floating-point check entirely.

A test should pin the switch at 0.5, -0.5 and not-a-number with a video post setting of 2, and expect {2, true} each time. Next to these it should have a switch of 0.0 that still ends the decision. For the video post, 1.5 should give the same answer as a missing setting, while 3.0 should still give {3, false}. The result for 1.5 only tells the two readings apart if the profile and target lead to something other than {1, false}, so a linear profile is probably the right choice there.

@@ -8,6 +8,7 @@
 #include "plugin/core/OutputColorMode.h"
 
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -45,7 +46,40 @@
   return type == kDataInt32 || type == kDataInt64 || type == kDataFloat;
 }
 
-// The parameter as a number; none when it cannot be read or holds no number.
+// The value as an integer, but only when it is one: none for a value that is no number, for a
+// floating-point value with a fraction and for not-a-number.
+std::optional<Int64> wholeNumber(const GeData& value) {
+  if (!isNumber(value)) {
+    return std::nullopt;
+  }
+  if (value.GetType() == kDataFloat) {
+    // GetInt64 would truncate 0.5 to 0 and 1.5 to 1, and read not-a-number as 0. The comparison
+    // rejects not-a-number too, since that is unequal to everything.
+    const Float number = value.GetFloat();
+    if (std::trunc(number) != number) {
+      return std::nullopt;
+    }
+  }
+  return value.GetInt64();
+}
+
+// The parameter as a whole number; none when it cannot be read or holds anything else.
+std::optional<Int64> readWholeNumber(const BaseList2D& node, Int32 id) {
+  GeData value;
+  if (!node.GetParameter(DescID(id), value)) {
+    return std::nullopt;
+  }
+  return wholeNumber(value);
+}
+
+// The video post's own colour setting; 0 (no choice) without a container or a whole number in it.
+Int64 videoPostColorSetting(const BaseContainer* videoPost) {
+  const GeData* value = videoPost != nullptr ? videoPost->GetDataPointer(kVideoPostOutputColor) : nullptr;
+  return value != nullptr ? wholeNumber(*value).value_or(0) : 0;
+}
+
+// The parameter as a number, truncated to an integer by the host's rule; none when it cannot be
+// read or holds no number.
 std::optional<Int64> readNumber(const BaseList2D& node, Int32 id) {
   // The type is checked before the conversion, so that a parameter holding something else counts
   // as missing instead of as some number.
@@ -103,17 +137,18 @@
   }
   const Int32 kind = colorProfileKind(*profile);
 
-  // A switch read as 0 ends the decision here, whatever the video post or multipass say. Without a
-  // document, or with an unreadable switch, the decision goes on below.
+  // A switch of exactly 0 ends the decision here, whatever the video post or multipass say. Without
+  // a document, or with a switch that is unreadable or no whole number, the decision goes on below.
   if (const BaseDocument* document = renderData->GetDocument()) {
-    const auto colorSwitch = readNumber(*document, kDocumentColorProfileSwitch);
+    const auto colorSwitch = readWholeNumber(*document, kDocumentColorProfileSwitch);
     if (colorSwitch && *colorSwitch == 0) {
       return {kind == kProfileLinear ? 1 : 2, false};
     }
   }
   // 1, 2 and 3 are explicit choices that win over the multipass rule: setting 3 with multipass on
-  // still gives (3, false). Other values leave the choice to the steps below.
-  const Int32 setting = videoPost != nullptr ? videoPost->GetInt32(kVideoPostOutputColor, 0) : 0;
+  // still gives (3, false). Other values, fractions such as 1.5 among them, leave the choice to the
+  // steps below.
+  const Int64 setting = videoPostColorSetting(videoPost);
   switch (setting) {
     case 1: return {1, false};
     case 2: return {2, true};
